The names of the script, output and error files that a shell run leaves in the test's folder are spelled out separately where they are written, where they are read back and where Names filters them. If one spelling changes alone, a run reads the wrong file or a helper file turns up in a test's listing. Each name should be defined once, with runs and listings behaving as they do today.

A shell run depends on three helper files, and their names are string literals repeated through the code. RunScriptAsItStands writes the script to Path(".script") and then builds the same path again for the bash command. RunCommand redirects to Path(".out") and Path(".err") and afterwards reads both paths again. Names repeats all three literals in its condition. Nothing ties these places together, so the compiler accepts a misspelling in any of them.

The failures would be confusing ones. If only the redirection target changed, ReadAll would open a file that the run did not create, and ProgramRun would probably come back with empty text although the program had printed something. If only the condition in Names fell behind, a helper file would appear among the results. Tests compare that list exactly, for instance with ElementsAre or IsEmpty, so they would fail for a reason unrelated to the command they check.

I give the three names constants beside OtherProgram and put a small predicate, IsRunFile, directly below them, so that whoever adds a fourth helper file sees the rule for hiding it. Hiding every name that starts with a dot would be shorter, but it would also hide a dotfile that the tested program created by mistake, and that is something Names ought to reveal. An array searched by the predicate would work too, but three comparisons are easier to read. Within the two run functions I also keep each full path in a local variable, so that the path written and the path used afterwards are one value.

One detail must survive: the std::ofstream that writes the script stays an unnamed temporary. It is destroyed at the end of its statement, so the script is flushed and closed before bash opens it. A named stream would still be open when RunCommand starts, and bash could then read an incomplete script. The quoting also stays at the point where the command is composed, because ReadAll needs the plain path while the shell needs the quoted one.

Suppose Path(".out") gives /tmp/t/.out and Path(".err") gives /tmp/t/.err. For the command true, both the present and the new lines pass true >'/tmp/t/.out' 2>'/tmp/t/.err' </dev/null to std::system. If the folder then holds a.sup, .script, .out and .err, Names returns only a.sup in both versions, while a file called .output is listed in both, since the comparison is on the whole name. The existing tests that compare Names exactly already cover part of this. A direct test would run a script that writes different words to the two streams and creates one file, then check that Out and Err each hold their own word and that Names lists just that file.

@@ -37,6 +37,16 @@
 
 /// Names the program that is tested in place of the one of the same build.
 constexpr const char* OtherProgram = "QUILLMARK_TESTED_CLI";
+
+/// The files that shell runs create in the test's folder.
+constexpr const char* ScriptFile = ".script";
+constexpr const char* OutFile = ".out";
+constexpr const char* ErrFile = ".err";
+
+// Tells the files above from those that a test or the tested program made.
+bool IsRunFile(const std::string& name) {
+  return name == ScriptFile || name == OutFile || name == ErrFile;
+}
 
 // Reads the file byte for byte, with no newline translation, so binary streams such as subtitles
 // and raw video come back unchanged.
@@ -98,22 +108,26 @@
 // becomes the exit code. Clearing the display variables and setting QT_QPA_PLATFORM to none keeps
 // Qt-based children off any screen.
 ProgramRun ProgramTest::RunScriptAsItStands(const std::string& script) {
-  std::ofstream(Path(".script")) << "set -e\n"
-                                 << "cd " << Quoted(Path(".")) << '\n'
-                                 << "unset DISPLAY WAYLAND_DISPLAY\n"
-                                 << "export QT_QPA_PLATFORM=none\n"
-                                 << script << '\n';
-  return RunCommand("bash " + Quoted(Path(".script")));
+  const std::string scriptPath = Path(ScriptFile);
+  // The stream is a temporary, so the script is complete and closed before bash reads it.
+  std::ofstream(scriptPath) << "set -e\n"
+                            << "cd " << Quoted(Path(".")) << '\n'
+                            << "unset DISPLAY WAYLAND_DISPLAY\n"
+                            << "export QT_QPA_PLATFORM=none\n"
+                            << script << '\n';
+  return RunCommand("bash " + Quoted(scriptPath));
 }
 
 // Reading stdin from /dev/null ends any child that waits for input instead of letting it hang. A
 // child ended by a signal is reported as -1.
 ProgramRun ProgramTest::RunCommand(const std::string& command) {
+  const std::string outPath = Path(OutFile);
+  const std::string errPath = Path(ErrFile);
   const int status = std::system(
-      (command + " >" + Quoted(Path(".out")) + " 2>" + Quoted(Path(".err")) + " </dev/null").c_str());
+      (command + " >" + Quoted(outPath) + " 2>" + Quoted(errPath) + " </dev/null").c_str());
   return {.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-          .Out = ReadAll(Path(".out")),
-          .Err = ReadAll(Path(".err"))};
+          .Out = ReadAll(outPath),
+          .Err = ReadAll(errPath)};
 }
 
 std::string ProgramTest::Path(const std::string& name) const {
@@ -147,7 +161,7 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(Path("."))) {
     const std::string name = entry.path().filename().string();
-    if (name != ".script" && name != ".out" && name != ".err") {
+    if (!IsRunFile(name)) {
       names.push_back(name);
     }
   }
